The package benchmark runs three rounds by default, but it never brings their figures together. Whoever reads it has to pick out a typical time for each tool by eye, and work out by hand how the updater compares with `minisign -V` and `tar -xzf`. A single slow round easily misleads.

When more than one round succeeds, finish with a summary giving the median, lowest and highest of every time and peak memory figure, and the updater's time relative to the two tools. Output of the individual rounds, exit codes and single-round runs should stay as they are.

The benchmark takes its number of rounds from the fifth argument and falls back to 3. Each pass of the loop measures the updater, `minisign -V` and `tar -xzf`, and `report` prints one `Run` as seconds, peak MiB and a failure mark. After the last round, `main` removes the work directory and returns 0. Nothing survives from one pass to the next, so the program repeats its measurements without ever using the repetition.

That matters because the header comment promises a comparison: the updater's way of handling a package beside two tools on the same file. With three rounds, the reader has three separate answers to that question. Timings of child processes are noisy, and the first round may also have to fetch the package from disk, while later ones probably find it in the page cache. Choosing a representative number is therefore a step that the benchmark should do itself, the same way every time.

The figures have to be kept first. I add a `Round` record that holds the three `Run` values and the three step timings that the updater's child sends back. A `Run` already carries seconds and peak memory together, so storing it whole avoids parallel vectors for each column. `main` gets a vector named `kept`, declared next to `rounds`, and each round that gets through its checks is appended to it.

The place of the append is important. It goes after the `tally` comparison, because a round in which the updater and tar unpacked different trees already returns 1 there. A failed child probably returns earlier in the same pass, which I still want to confirm, since a failed run's time would say nothing useful. Placed there, `kept` holds only rounds whose trees matched, and a bad round ends the program with its present exit code and without a summary.

For the typical value I choose the median rather than the mean. Suppose the updater takes 1.9, 1.2 and 1.3 seconds over three rounds. Today `report` prints those three lines and the program stops. The new summary line reads 1.300 s with the range 1.200 to 1.900. A mean would give about 1.467, a time that no round came near, because the slow round pulls it up.

Showing only the minimum is the other common choice for benchmarks, and it is cheap to compute. It hides how much the rounds differ, though, and a reader who sees one small number cannot tell whether it is trustworthy. Printing the lowest and highest beside the median gives that information in the same line. If the range is wide, the reader knows to ask for more rounds.

An even number of rounds needs its own rule, since no single value stands in the middle. `spreadOf` sorts the values and, for an even count, averages the two around the middle. With two rounds of 0.4 and 0.6 seconds it yields 0.5, with 0.4 and 0.6 as the range. Taking `values[half]` regardless would report 0.6, which is the slower round presented as the typical one.

The relative figures deserve more care than dividing one median by another. Medians of different columns can come from different rounds, so their quotient may describe a situation that never occurred. I compute each ratio inside its round and then take the median of the ratios. When the whole machine is slow for one round, both sides of that round's ratio grow together, and much of the disturbance cancels out.

An example shows the difference. Let the updater take 1.2, 2.4 and 1.0 seconds while the two tools together take 1.5, 3.0 and 2.0 seconds. The ratios per round are 0.80, 0.80 and 0.50, so the summary prints 0.80 with the range 0.50 to 0.80. Dividing the medians, 1.2 by 2.0, would give 0.60, although none of the three rounds had that ratio.

Which times to set against each other follows from what each side does. The updater reads, verifies and unpacks in one process, so its whole time is compared with the sum of the `minisign` and `tar` runs. For the first part I compare read plus verify with `minisign -V`, because that tool has to read the package as well. Unpacking alone is compared with `tar -xzf`. The tools' times include starting a process and the updater's step timings do not, so I say that in a comment beside the ratios.

Peak memory is summarised for each of the three runs, with the same conversion from KiB to MiB that `report` uses. I give no ratio for it. Peaks of two processes that run one after the other do not add up in the way their times do, so a combined figure would invite a wrong reading. The three medians printed under one another answer the memory question directly.

The summary appears only when `kept` has more than one entry. With a single round, the median, the lowest and the highest are the same number, and the round's own lines already give the times and peaks. The same condition covers a rounds argument that `atoi` turns into 0 or a negative number: the loop body does not run, `kept` stays empty, and `spreadOf` is not asked for the front of an empty vector. Such a call still ends with 0, as it does now.

On the code side, the columns differ only in which member they read, so pointers to members select the run or the step, and `spreadOf` takes a function that picks one number from a round. `std::function` is already how `measure` receives its jobs, so this suits the file. Sorting needs `<algorithm>`, and I include `<cstddef>` for the index type. The header comment gains a sentence on the summary, because it is where someone learns what the program prints.

The arithmetic is what a check should pin down: an odd count gives the middle value whatever the order of the rounds, an even count gives the average of the middle two, and the ratio example above gives 0.80. A run with ROUNDS set to 1 should end without a summary, and a run with 2 should print one headed with 2 rounds. Since the summary comes after the last round's output and before the work directory is removed, anything that reads the lines of individual rounds finds them in the same order as before.

@@ -1,6 +1,8 @@
 // Verifies and unpacks one update package the way the updater does (package
 // read whole into memory), beside `minisign -V` and `tar -xzf` on the same
-// file; each run in its own child process so its peak memory is its own.
+// file; each run in its own child process so its peak memory is its own. With
+// more than one round it ends with a summary: the median and range of every
+// figure, and how the updater's time compares with that of the two tools.
 //
 // usage: bench_updater_package PACKAGE PUBKEY_FILE MINISIG_FILE WORK_DIR [ROUNDS]
 #include <sodium.h>
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,25 @@
   long peakKiB;
   // The child's exit code, or -1 if a signal ended it; only 0 counts as success.
   int status;
+};
+
+// The figures of one round, for the summary after the last one.
+struct Round {
+  Run ours;
+  // The steps inside ours, as its child timed them. They add up to less than ours.seconds, which
+  // also covers starting and ending the child.
+  double readSeconds;
+  double verifySeconds;
+  double unpackSeconds;
+  Run minisign;
+  Run tar;
+};
+
+// One figure over several rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
 };
 
 // Runs `job` in a child; wall time and the child's own peak resident size.
@@ -80,6 +103,59 @@
               r.status == 0 ? "" : "  FAILED");
 }
 
+// Picks one number out of a round.
+using Figure = std::function<double(const Round&)>;
+
+// Needs at least one round.
+Spread spreadOf(const std::vector<Round>& kept, const Figure& figure) {
+  std::vector<double> values;
+  for (const Round& r : kept) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  // An even count has no middle value, so the two around the middle are averaged.
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void summarizeRun(const char* what, const std::vector<Round>& kept, Run Round::*run) {
+  const Spread seconds = spreadOf(kept, [run](const Round& r) { return (r.*run).seconds; });
+  const Spread peak = spreadOf(kept, [run](const Round& r) { return (r.*run).peakKiB / 1024.0; });
+  std::printf("%-34s %8.3f s (%.3f to %.3f) %10.1f MiB peak (%.1f to %.1f)\n", what, seconds.median,
+              seconds.low, seconds.high, peak.median, peak.low, peak.high);
+}
+
+void summarizeStep(const char* what, const std::vector<Round>& kept, double Round::*step) {
+  const Spread seconds = spreadOf(kept, [step](const Round& r) { return r.*step; });
+  std::printf("%-34s %8.3f s (%.3f to %.3f)\n", what, seconds.median, seconds.low, seconds.high);
+}
+
+// `ratio` divides two times of the same round. The median is taken over these ratios, not over the
+// times first, so a round that was slow for everything disturbs the result less.
+void summarizeRatio(const char* what, const std::vector<Round>& kept, const Figure& ratio) {
+  const Spread times = spreadOf(kept, ratio);
+  std::printf("%-34s %8.2f x (%.2f to %.2f)\n", what, times.median, times.low, times.high);
+}
+
+void summarize(const std::vector<Round>& kept) {
+  std::printf("summary of %zu rounds: median (lowest to highest)\n", kept.size());
+  summarizeRun("updater: read + verify + unpack", kept, &Round::ours);
+  summarizeStep("  of which read file", kept, &Round::readSeconds);
+  summarizeStep("  of which verify", kept, &Round::verifySeconds);
+  summarizeStep("  of which unpack", kept, &Round::unpackSeconds);
+  summarizeRun("minisign -V", kept, &Round::minisign);
+  summarizeRun("tar -xzf", kept, &Round::tar);
+
+  std::printf("updater's time relative to the tools\n");
+  summarizeRatio("whole job to minisign plus tar", kept,
+                 [](const Round& r) { return r.ours.seconds / (r.minisign.seconds + r.tar.seconds); });
+  // The tools' times include starting their process; the updater's steps do not. minisign reads
+  // the package too, so the updater's read counts on that side.
+  summarizeRatio("  read + verify to minisign -V", kept,
+                 [](const Round& r) { return (r.readSeconds + r.verifySeconds) / r.minisign.seconds; });
+  summarizeRatio("  unpack to tar -xzf", kept,
+                 [](const Round& r) { return r.unpackSeconds / r.tar.seconds; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +167,7 @@
   if (sodium_init() < 0) return 1;
   const fs::path package = argv[1], pub = argv[2], sig = argv[3], work = argv[4];
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+  std::vector<Round> kept;
   std::printf("package: %s, %.1f MiB\n", package.c_str(), fs::file_size(package) / 1048576.0);
 
   for (int round = 1; round <= rounds; ++round) {
@@ -161,7 +238,11 @@
       std::fprintf(stderr, "the updater and tar unpacked different trees\n");
       return 1;
     }
+    // Only a round that passed the checks above counts towards the summary.
+    kept.push_back({ours, readSeconds, verifySeconds, unpackSeconds, minisign, tar});
   }
+  // The median and range of a single round would only repeat its own lines.
+  if (kept.size() > 1) summarize(kept);
   fs::remove_all(work);
   return 0;
 }
